Several checks in the colour tests accept wrong results. The Color32 conversion and mixing checks use the same byte for red and alpha, so swapping those two channels goes unnoticed. The HSV round trip compares the two directions mainly with each other, the hue wrapping checks compare HSVToRGB with itself, and the check for saturation above 1 looks at the sign of green alone. Clamping with hdr = false is tried only above 1. These tests should pin hand-worked values with distinguishable channels, so that a misplaced or miscomputed channel fails. The existing checks must stay.

The weakness here is in what the checks can detect, not in the conversions themselves. A check that compares two things built from the same mistake, or that uses the same number in two channels, passes for a wrong implementation as readily as for a right one. I want to find where that happens in these colour tests and give each such place an expectation that only the right answer meets.

The clearest case is Color32::FromColor. The first check converts {1.0f, 0.5f, 0.0f, 2.0f} and expects (255, 128, 0, 255), and the second converts {-1.0f, 0.2f, 1.0f / 255.0f, 0.0f} and expects (0, 51, 1, 0). In both, red and alpha end up as the same byte, because clamping turns 2 into 255 and -1 into 0. An implementation that wrote alpha into red and red into alpha would still satisfy both.

With {0.2f, 0.4f, 0.6f, 0.8f} the right answer is (51, 102, 153, 204), since each channel is scaled by 255. The same swap would give (204, 102, 153, 51), which fails at once. I keep the two existing checks, because they cover the tie at 127.5 and the clamping, and these round values cover neither.

The byte loop has the same blind spot in a stronger form. It sends Color32(b, b, b, b) through ToColor and back, so any permutation of the channels in either direction is invisible. I add a second colour per step, made of byte, 255 - byte, byte + 64 and byte + 128, with the last two wrapped at 256. These four are always different from one another: the pairs involving 255 - byte could only meet if an even number equalled an odd one, and the others differ by fixed offsets. For byte 0 the colour is (0, 255, 64, 128). Each channel still runs through all 256 values.

Even that loop cannot see a permutation that ToColor introduces and FromColor undoes. For this reason ToColor also needs a check of its own against fixed floats, and (51, 102, 153, 204) serves again, this time expected to become {0.2f, 0.4f, 0.6f, 0.8f} within the usual tolerance. With each direction pinned separately, the loop can concentrate on losing no byte value.

The interpolation and arithmetic checks have the same problem. Color32::Lerp is tried with end points where red and alpha are both 0 and then both 255, Color::Lerp goes from black to white so that red, green and blue are equal, and the sum of half red and half blue has equal red and blue. I add one case to each with four distinct channels. For Color32::Lerp I choose end points whose midpoint is a whole number in every channel, (20, 40, 60, 80), so the case is purely about channel order and leaves the rounding down to the existing check.

The HSV round trip is weak in a different way. For each colour it checks that the hue lies in the range from 0 to below 1, and then that HSVToRGB brings the colour back. The values in h, s and v are not themselves compared with anything inside the loop, apart from that range. A mistake shared by both directions therefore cancels out. The comment also states that greys have hue and saturation 0, yet nothing enforces that claim.

I turn the list into a table that carries the expected hue, saturation and value beside each colour. For (0.2, 0.4, 0.6) blue is the largest and the spread is 0.4, so the hue is (4 - 0.5) / 6 = 7/12, the saturation is 0.4 / 0.6 = 2/3 and the value is 0.6. For (0.9, 0.1, 0.5) the hue first comes out as -1/12 and wraps to 11/12, with saturation 8/9. Today the loop would accept any hue in range for these two, provided that the way back agreed with it. The alternative of a few separate asserts after the loop would leave most colours unpinned, whereas a table keeps each expectation next to its input. The round trip itself stays.

The wrapping checks compare HSVToRGB(1.25f, ...) with HSVToRGB(0.25f, ...), and likewise for -0.25 and 0.75. That is the right way to state the rule that the hue wraps, but both sides come from the same function, so a wrong colour on both sides agrees with itself. I anchor the two right-hand sides. With saturation 0.8 and value 0.9, hue 0.25 lies halfway from yellow to green and gives (0.54, 0.9, 0.18), while hue 0.75 lies halfway from blue to magenta and gives (0.54, 0.18, 0.9).

The saturation check asks only that green is below 0 for HSVToRGB(0.0f, 1.5f, 1.0f). A green of -0.1 would pass, and blue is not examined. At hue 0 the two smaller channels are both value times (1 - saturation), which is -0.5 here, so I expect {1.0f, -0.5f, -0.5f, 1.0f} in full. The same input also fills a gap in the hdr = false check, which starts from a colour with red at 2 and so exercises the upper limit only. With the saturation at 1.5 and hdr false, both negative channels have to come back as 0, which leaves red.

Everything I expect follows from what the colour header promises: hue 0 is red, nothing is clamped unless hdr is false, FromColor rounds to the nearest byte, and ToColor divides by 255. The implementation of the HSV functions still has to satisfy the grey rows, but the existing comment already states hue and saturation 0 for them, so it probably does. For the new HSV comparisons I use 1e-5, the same tolerance as ExpectNear, because sevenths of a digit lost in the divisions should not matter. The tighter 1e-6 check on the hue of blue stays as it is.

@@ -21,25 +21,38 @@
 TEST(Color, HsvRoundTrip)
 {
     // The list covers each channel as the largest, a tie for largest (1, 1, 0), a hue that starts
-    // out negative (0.9, 0.1, 0.5), and greys, where hue and saturation are both 0.
-    const Color colors[] = {
-        {1, 0, 0},
-        {0, 1, 0},
-        {0, 0, 1},
-        {1, 1, 0},
-        {0.2f, 0.4f, 0.6f},
-        {0.9f, 0.1f, 0.5f},
-        {0.5f, 0.5f, 0.5f},
-        {0, 0, 0},
-        {1, 1, 1},
-        {0.3f, 0.8f, 0.31f},
+    // out negative (0.9, 0.1, 0.5), and greys, where hue and saturation are both 0. The expected
+    // hue, saturation and value are worked by hand, because a round trip alone also passes when
+    // both directions share a mistake.
+    const struct {
+        Color color;
+        float hue;
+        float saturation;
+        float value;
+    } cases[] = {
+        {{1, 0, 0}, 0.0f, 1.0f, 1.0f},
+        {{0, 1, 0}, 1.0f / 3.0f, 1.0f, 1.0f},
+        {{0, 0, 1}, 2.0f / 3.0f, 1.0f, 1.0f},
+        {{1, 1, 0}, 1.0f / 6.0f, 1.0f, 1.0f},
+        // (4 + (0.2 - 0.4) / 0.4) / 6 = 7 / 12.
+        {{0.2f, 0.4f, 0.6f}, 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        // (0.1 - 0.5) / 0.8 / 6 = -1 / 12, which wraps to 11 / 12.
+        {{0.9f, 0.1f, 0.5f}, 11.0f / 12.0f, 8.0f / 9.0f, 0.9f},
+        {{0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, 0.5f},
+        {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
+        {{1, 1, 1}, 0.0f, 0.0f, 1.0f},
+        // (2 + (0.31 - 0.3) / 0.5) / 6 = 2.02 / 6.
+        {{0.3f, 0.8f, 0.31f}, 2.02f / 6.0f, 0.625f, 0.8f},
     };
-    for (const Color c : colors) {
+    for (const auto& [c, hue, saturation, value] : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         float h, s, v;
         Color::RGBToHSV(c, h, s, v);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
+        EXPECT_NEAR(h, hue, 1e-5f);
+        EXPECT_NEAR(s, saturation, 1e-5f);
+        EXPECT_NEAR(v, value, 1e-5f);
         ExpectNear(Color::HSVToRGB(h, s, v), c);
     }
     float h, s, v;
@@ -52,6 +65,10 @@
     // The hue wraps by its fractional part, both ways.
     ExpectNear(Color::HSVToRGB(1.25f, 0.8f, 0.9f), Color::HSVToRGB(0.25f, 0.8f, 0.9f));
     ExpectNear(Color::HSVToRGB(-0.25f, 0.8f, 0.9f), Color::HSVToRGB(0.75f, 0.8f, 0.9f));
+    // Both sides above come from the same function, so the colours they meet at are pinned too:
+    // 0.9 * (1 - 0.8) = 0.18 is the smallest channel and 0.9 * (1 - 0.8 * 0.5) = 0.54 the middle.
+    ExpectNear(Color::HSVToRGB(0.25f, 0.8f, 0.9f), {0.54f, 0.9f, 0.18f, 1.0f});
+    ExpectNear(Color::HSVToRGB(0.75f, 0.8f, 0.9f), {0.54f, 0.18f, 0.9f, 1.0f});
     // Hue 1 has no fractional part, so it comes back to red.
     ExpectNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red());
     // Value above 1 scales the channels past 1.
@@ -60,8 +77,11 @@
     ExpectNear(Color::HSVToRGB(0.0f, 0.0f, 1.5f), {1.5f, 1.5f, 1.5f, 1.0f});
     // Saturation above 1 drives the smallest channel below 0.
     EXPECT_LT(Color::HSVToRGB(0.0f, 1.5f, 1.0f).g, 0.0f);
-    // Only an explicit hdr = false clamps.
+    // At hue 0 green and blue are both 1 * (1 - 1.5).
+    ExpectNear(Color::HSVToRGB(0.0f, 1.5f, 1.0f), {1.0f, -0.5f, -0.5f, 1.0f});
+    // Only an explicit hdr = false clamps, at the upper end and at the lower.
     ExpectNear(Color::HSVToRGB(0.0f, 1.0f, 2.0f, false), Color::Red());
+    ExpectNear(Color::HSVToRGB(0.0f, 1.5f, 1.0f, false), Color::Red());
 }
 
 TEST(Color, Color32Conversions)
@@ -70,16 +90,28 @@
     // is clamped to 255.
     EXPECT_EQ(Color32::FromColor({1.0f, 0.5f, 0.0f, 2.0f}), Color32(255, 128, 0, 255));
     EXPECT_EQ(Color32::FromColor({-1.0f, 0.2f, 1.0f / 255.0f, 0.0f}), Color32(0, 51, 1, 0));
+    // Red and alpha share a byte in both checks above. Four different channels, checked in each
+    // direction on its own, show that none lands in the place of another.
+    EXPECT_EQ(Color32::FromColor({0.2f, 0.4f, 0.6f, 0.8f}), Color32(51, 102, 153, 204));
+    ExpectNear(Color32(51, 102, 153, 204).ToColor(), {0.2f, 0.4f, 0.6f, 0.8f});
     // Going through float and back must return every byte unchanged. ASSERT ends the test at the
     // first mismatch instead of reporting up to 256.
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         ASSERT_EQ(Color32::FromColor(Color32(b, b, b, b).ToColor()), Color32(b, b, b, b));
+        // The same with four bytes that always differ from one another.
+        const Color32 mixed(b, static_cast<std::uint8_t>(255 - byte), static_cast<std::uint8_t>((byte + 64) % 256),
+            static_cast<std::uint8_t>((byte + 128) % 256));
+        ASSERT_EQ(Color32::FromColor(mixed.ToColor()), mixed);
     }
     // Unlike FromColor, the mix rounds down, so 127.5 becomes 127 here.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
     ExpectNear(Color::Lerp(Color::Black(), Color::White(), 0.25f), {0.25f, 0.25f, 0.25f, 1.0f});
     ExpectNear(Color::Red() * 0.5f + Color::Blue() * 0.5f, {0.5f, 0.0f, 0.5f, 1.0f});
+    // The three mixes above repeat a value across channels; these give each channel its own.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {30, 60, 90, 120}, 0.5f), Color32(20, 40, 60, 80));
+    ExpectNear(Color::Lerp({0.0f, 0.2f, 0.4f, 0.6f}, {0.4f, 0.4f, 0.8f, 1.0f}, 0.25f), {0.1f, 0.25f, 0.5f, 0.7f});
+    ExpectNear(Color(0.1f, 0.2f, 0.3f, 0.4f) * 2.0f + Color(0.4f, 0.3f, 0.2f, 0.1f), {0.6f, 0.7f, 0.8f, 0.9f});
 }
 
 } // namespace
